Several helper tests pass for helpers that are wrong. The complementary-angle test explains its results by a formula that the helper does not follow, and its two inputs cannot tell the formulas apart. The screen-ratio test accepts any positive first value, the seeded-pick test compares a single pick, and the oversized request checks only a count. The routine test ignores the failing task while it is pending, and the camera test never passes a camera other than the main one. Make these checks catch such mistakes and correct the false explanation, so that a pass means something.

The clearest fault is in ComplementaryAngleKeepsTheSignOfY. Its comment says the result is the angle minus the size of y, with the sign of y put back on. The declaration of GetComplementaryAngle describes something else: the negated remainder of y by the angle, where the remainder keeps the sign of y, and zero for x and z. A maintainer who trusts the comment could rewrite the helper to match it, and the test would not object.

The two formulas meet at the inputs the test uses. For y = 100 and an angle of 90, the comment's formula gives 90 - 100 = -10, and the negated remainder is also -10, because 100 leaves 10. For y = -100 both give 10. The present checks are correct as far as they go, but they hold for the wrong reason that the comment gives.

I keep these two checks and add values at which the formulas part. With y = 200 the remainder is 20, so the helper gives -20, while the comment's formula gives -110. With y = 45, which is below the angle, the helper gives -45 and the comment's formula gives 45. I include the negative counterparts, since the sign is what the test is named after. A last input with nonzero x and z pins down that those two components come out as zero.

The other places have the same weakness in a milder form: the comment or the test name promises more than the check proves. In AspectRatioIsKeptFromItsFirstRead, the comment names 1080 / 1920 = 0.5625, but the check on first is only that it is above zero. A helper that divides height by width would return about 1.78, keep that value after the rotation and pass both checks. Comparing first with 0.5625f closes this, and it implies the old check, so nothing is loosened.

The seeded-pick check compares one pick after InitState(7) with one pick after a second InitState(7). The list has four values, so a pick that ignores the engine's generator would agree by chance about one time in four. I compare twenty picks from each seeding instead, which makes a chance agreement negligible. I considered also requiring that another seed gives other picks, but that would rest on how the generator spreads its seeds. The test has no need to assume that.

For GetRandomElementsFromList, the request for three elements proves that there are three distinct values, but not that they come from the list. The values 1, 2 and 4 would pass. I look each one up in seen, which the test has already compared with the list's four values. The request for ten elements has a comment that rules out repeats, yet it checks only that the size is 4. A result of 3, 3, 5, 7 would pass today. Comparing the result as a multiset with 3, 5, 7, 9 rejects it, and the order stays free, as it should for a random selection.

The routine test has two gaps. Its comment says that both promises are open in the first tick, but only a.done is checked there. If the routine waiting for the failing task ran through at once, the test would not notice the early end. Both promises are then settled before the same second tick, so nothing shows that each routine waits for its own task. Checking b.done in the first tick answers the first point.

For the second point I settle the promises one tick apart. After success.set_value(42) and a tick, a must be done with 42 and without failure, while b must still wait. Only then does failure get its exception, and a further tick must finish b. The existing expectations on a and b all remain, and some of them simply move to the tick where they first hold. I prefer this to a second test, because it would need the same Waiter and the same two promises again.

The catch clause in Waiter is also too wide for what failed is meant to say. It takes any std::exception, so a std::future_error raised because the future has no shared state would count as the stored error. The test stores a std::runtime_error, and std::future_error derives from std::logic_error, so catching std::runtime_error separates the two. If some other exception does escape, done is never set and the expectation on it fails, which is the outcome I want.

In the camera test, the second conversion passes &camera, and the comment sets it against the earlier call without a camera. However, that camera is also the main one, so an implementation that ignored the argument and always took the main camera would still return -300 for y. I add another camera at y = -8 with the same size. Seen from there, the point at y = -3 lies 5 units above the centre, which is half of the view's height of 10, so the result is 0.5 * 600 = 300. The opposite sign makes a mix-up obvious.

The added camera needs some care, because Camera::Main picks the enabled camera with the lowest depth. With equal depths it would be unclear which one is the main camera, so I give the other one a Depth of 1. That also allows a useful last check: the same point converted without a camera must still give -300, which shows that the default follows the main camera and not the one made last. I keep the size at 5 so that the float arithmetic stays at the scale of the existing check.

None of this calls for a change in the helpers. Each new expectation follows from what the helpers declare or from a value that a comment in the test already states, so the tests should pass against the present code. It still has to be checked by a run that the float comparisons for the second camera hold within the tolerance of EXPECT_FLOAT_EQ. I expect them to, since the distances only mirror the existing ones.

@@ -29,7 +29,8 @@
     engine::Runtime runtime;
     runtime.Settings().SetResolution(1080, 1920, true);
     const float first = CommonUtil::AspectRatio();
-    EXPECT_GT(first, 0.0f);
+    // Checked as a value: height over width would be above zero, and would be kept, just as well.
+    EXPECT_FLOAT_EQ(first, 0.5625f);
     runtime.Settings().SetResolution(1920, 1080, true); // the device rotated
     // The first read, 1080 / 1920 = 0.5625, has to stay; a fresh read after the rotation would
     // give about 1.78.
@@ -64,10 +65,21 @@
 }
 
 TEST(CommonUtilObjects, ComplementaryAngleKeepsTheSignOfY) {
-    // Both results fit the angle minus the size of y, with the sign of y put back on: 90 - 100 =
-    // -10 for y = 100, and the same -10 turned into 10 for y = -100.
+    // The result is the remainder of y by the angle, negated, and the remainder has the sign of y:
+    // 100 leaves 10, which gives -10, and -100 leaves -10, which gives 10.
     EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, 100.0f, 0.0f}).y, -10.0f);
     EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, -100.0f, 0.0f}).y, 10.0f);
+    // The angle minus the size of y, with the sign of y put back on, gives the same for those two.
+    // It would give -110 for 200 and 45 for 45, so these values tell it from the remainder.
+    EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, 200.0f, 0.0f}).y, -20.0f);
+    EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, -200.0f, 0.0f}).y, 20.0f);
+    EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, 45.0f, 0.0f}).y, -45.0f);
+    EXPECT_FLOAT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, -45.0f, 0.0f}).y, 45.0f);
+    // Only y is taken over; x and z of the reference do not come through.
+    const engine::Vector3 tilted = CommonUtil::GetComplementaryAngle(90.0f, {30.0f, 100.0f, 60.0f});
+    EXPECT_FLOAT_EQ(tilted.x, 0.0f);
+    EXPECT_FLOAT_EQ(tilted.y, -10.0f);
+    EXPECT_FLOAT_EQ(tilted.z, 0.0f);
 }
 
 TEST(CommonUtilRandom, RandomPicksComeFromTheList) {
@@ -82,19 +94,31 @@
     }
     EXPECT_EQ(seen, (std::set<int>{3, 5, 7, 9}));
 
-    // Picks follow the engine's seeded generator.
-    runtime.GetRandom().InitState(7);
-    const int again = CommonUtil::GetRandomElementFromList(list);
-    runtime.GetRandom().InitState(7);
-    EXPECT_EQ(CommonUtil::GetRandomElementFromList(list), again);
+    // Picks follow the engine's seeded generator. A single pick out of four values would agree by
+    // chance one time in four, so twenty in a row are compared.
+    const auto picksFromSeedSeven = [&] {
+        runtime.GetRandom().InitState(7);
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(CommonUtil::GetRandomElementFromList(list));
+        }
+        return picks;
+    };
+    const std::vector<int> firstPicks = picksFromSeedSeven();
+    EXPECT_EQ(picksFromSeedSeven(), firstPicks);
 
     const std::vector<int> three = CommonUtil::GetRandomElementsFromList(list, 3);
     EXPECT_EQ(three.size(), 3u);
     // The list has no duplicates, so three different values prove that no element was picked
     // twice.
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+    // Different values are not yet values of the list, which `seen` holds in full by now.
+    for (const int element : three) {
+        EXPECT_EQ(seen.count(element), 1u);
+    }
     // Asking for more than the list holds gives its four elements, not an error or repeats.
-    EXPECT_EQ(CommonUtil::GetRandomElementsFromList(list, 10).size(), 4u);
+    const std::vector<int> all = CommonUtil::GetRandomElementsFromList(list, 10);
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{3, 5, 7, 9}));
 
     std::vector<int> shuffled{1, 2, 3, 4, 5, 6, 7, 8};
     CommonUtil::ShuffleList(shuffled);
@@ -131,7 +155,9 @@
             // stored exception, which is why the try stands here and not around the co_await.
             try {
                 result = wait.Task().get();
-            } catch (const std::exception&) {
+            } catch (const std::runtime_error&) {
+                // The type that the test stores. A std::future_error, from a future without a
+                // state, is a std::logic_error and does not pass for it.
                 failed = true;
             }
             done = true;
@@ -145,15 +171,21 @@
     b.task = failure.get_future().share();
     a.StartRoutine(a.Wait());
     b.StartRoutine(b.Wait());
-    // Both promises are still open in this tick, so the routine must remain suspended. They are
-    // settled before the next tick, which lets both routines run to their end.
+    // Both promises are still open in this tick, so both routines must remain suspended.
     runtime.Tick(0.016);
     EXPECT_FALSE(a.done);
+    EXPECT_FALSE(b.done);
+    // Only the first promise is settled before the next tick: its routine runs to its end, while
+    // the other one goes on waiting for its own task.
     success.set_value(42);
-    failure.set_exception(std::make_exception_ptr(std::runtime_error("cancelled")));
     runtime.Tick(0.016);
     EXPECT_TRUE(a.done);
     EXPECT_EQ(a.result, 42);
+    EXPECT_FALSE(a.failed);
+    EXPECT_FALSE(b.done);
+    // An error ends the wait as a result does.
+    failure.set_exception(std::make_exception_ptr(std::runtime_error("cancelled")));
+    runtime.Tick(0.016);
     EXPECT_TRUE(b.done);
     EXPECT_TRUE(b.failed);
 }
@@ -195,4 +227,20 @@
         CommonUtil::WorldPositionToRectTransformPosition(rect, {1.0f, -3.0f, 0.0f}, &camera);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
     EXPECT_FLOAT_EQ(q.y, -300.0f);
-}
+
+    // That camera is the main one too, so only another camera shows that the argument counts. From
+    // y = -8 the same point lies 5 units above the centre, which gives 0.5 * 600 = 300.
+    engine::GameObject& otherObject = engine::GameObject::Create("Other Camera");
+    otherObject.GetTransform().SetLocalPosition({1.0f, -8.0f, -10.0f});
+    engine::Camera& other = otherObject.AddComponent<engine::Camera>();
+    other.OrthographicSize = 5.0f;
+    other.Depth = 1.0f; // the main camera is the one with the lowest depth
+    const engine::Vector2 fromOther =
+        CommonUtil::WorldPositionToRectTransformPosition(rect, {1.0f, -3.0f, 0.0f}, &other);
+    EXPECT_FLOAT_EQ(fromOther.x, 0.0f);
+    EXPECT_FLOAT_EQ(fromOther.y, 300.0f);
+    // Without an argument it is still the main camera, not the one made last.
+    const engine::Vector2 fromMain =
+        CommonUtil::WorldPositionToRectTransformPosition(rect, {1.0f, -3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(fromMain.y, -300.0f);
+}
